The form-state tests check the shown and enabled answers for chosen controls, but they never hold `StatefulControlIds` to those answers. A control could have a correct rule and still be missing from that list, and the tests would pass. Please have the tests require that a control expected to be hidden or disabled is in the list, and that the list holds only controls of the session form. Across all input modes, functions 0 to 5 and the port, Test Send and Repeat switches, hidden controls must be disabled, and unlisted controls must stay shown and enabled.

`Check` takes a set of conditions and up to four lists of ids, and compares `IsControlShown` and `IsControlEnabled` with them. For a hidden control it also requires a disabled answer. Those two functions are all it consults. Nothing in it asks whether `StatefulControlIds` agrees with the answers it has just verified.

`FormStates.h` makes three promises that belong together. `StatefulControlIds` returns every control whose shown or enabled state a rule decides, a control that no rule names is shown and enabled, and a hidden control is never enabled. The form probably walks that list to apply the states to its windows. If so, a control with a correct rule but no entry in the list would keep a stale state on screen.

Take MODBUS RTU with function 3 and the port closed, where `kFunction`, id 1004, is expected to be disabled. With the present `Check`, the only question about 1004 is whether `IsControlEnabled` returns false. It does, so the case passes even if 1004 were missing from the list. With the new `Check`, the same case also asks whether 1004 is in the list, and a missing entry fails with the text "function 3 closed: 1004 listed".

The membership check belongs inside `Check`, because every table entry already goes through it. The inference is sound for the hidden and disabled lists: a control no rule names is shown and enabled, so one that is hidden or disabled must have a rule and therefore belongs in the list. The cases themselves need no new data.

The same inference does not work for the shown and enabled lists. A control can be shown and enabled because a rule says so, or because no rule names it at all. Requiring membership there would assert something the header does not promise, so I leave those two loops as they are.

The other direction needs a different kind of test. To say that an unlisted control always stays shown and enabled, I need to know all the controls of the form, and `SessionFormIds.h` offers only separate constants. I therefore add `kFormControls`, a table of those ids in the header's order. `kUnnamed` stays out, since it is shared by labels that nothing looks up and identifies no particular control.

I consider looping over the numeric range from the lowest id to the highest instead. That would be shorter, but the values have gaps, so the loop would spend checks on numbers that belong to no control. It would also hide which controls are meant. A table of names is longer and easier to review.

A table kept by hand can fall behind the header. The part that matters most is protected: one new test requires every id in `StatefulControlIds` to be in `kFormControls`. If someone adds a control and gives it a rule and a list entry, that test fails until the table knows it too. The same test catches a stray number in the list that is not a form control.

The sweep covers modes 0 to 6, functions 0 to 5, and both values of `portOpen`, `testSend` and `repeat`. That makes 7 times 6 times 8, or 336 sets of conditions. These are cheap calls, so I see no reason to sample. The range includes mode 3, which the comment at the top of the file does not name. That is safe, because the sweep relies only on the header's general promises and not on what a particular mode shows.

For a listed control, the sweep asserts that it is shown or else not enabled. For an unlisted control, it asserts that it is both shown and enabled. I do not write down which controls should be unlisted, because the tests have no independent statement of that. The program's own list decides which branch applies, and each branch then holds the answers to the contract.

As an example, suppose a rule disables `kParity`, id 1058, while the port is open, and the list lacks that id. A table case notices this only if it expects 1058 to be disabled. The sweep reaches mode 0, function 0 with the port open, gets false from `IsControlEnabled`, and fails with "mode 0, function 0, open: 1058 enabled". If the rule and the list agree, the first branch applies and the disabled control is accepted.

With this many combinations, a failure is useless unless it says which conditions produced it. `ConditionsText` therefore spells out the mode, the function and the port, and appends Test Send and Repeat when they are set. Its wording resembles the labels passed to `Check`, so a sweep failure reads much like a table failure.

The sweep does not replace the table cases. It cannot tell that the wrong Modbus field is enabled for a function, because that would break none of the general promises. The cases with exact expectations remain the place for such facts, and all their present checks stay. The sweep only covers what must hold whatever the individual rules say.

The remaining changes are small. The comment above `Check` has to mention the new requirement, and the comment at the top of the file should describe the list check and the sweep. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name. Nothing outside the tests changes. All new expectations come from the header's stated contract, so they should hold for the program as it is.

@@ -3,13 +3,18 @@
  * CFormConditions value (mode, Modbus function, port open, repeat, Test Send). It also checks the
  * texts built from the settings combos' indexes. Modes appear by index, as the case labels name
  * them: 0 Key Stroke, 1 Detail, 2 String, 4 MODBUS ASCII, 5 MODBUS RTU, 6 File Transfer. Check
- * runs IsControlShown and IsControlEnabled over lists of control ids.
+ * runs IsControlShown and IsControlEnabled over lists of control ids and holds StatefulControlIds
+ * to the answers. A sweep over many conditions checks what must hold for every form control.
  */
 #include "session/FormStates.h"
 
 #include "session/SessionFormIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brivox {
 namespace {
@@ -33,6 +38,57 @@
                                           kWordsData,
                                           kWordsDataLabel};
 
+// Every control of the form, in the order of SessionFormIds.h; kUnnamed is no single control.
+const std::vector<int> kFormControls = {kPort,
+                                        kBaud,
+                                        kOpenClose,
+                                        kMode,
+                                        kFunction,
+                                        kSend,
+                                        kViewType,
+                                        kProtocolGroup,
+                                        kTxRxGroup,
+                                        kGuide,
+                                        kHelpText,
+                                        kModeLabel,
+                                        kTxRxList,
+                                        kInput,
+                                        kClearAfterSending,
+                                        kRxList,
+                                        kRts,
+                                        kDtr,
+                                        kStartAddress,
+                                        kLength,
+                                        kSlaveAddress,
+                                        kFunctionLabel,
+                                        kWordData,
+                                        kWordDataLabel,
+                                        kBitOn,
+                                        kRxGroup,
+                                        kBitsData,
+                                        kWordsData,
+                                        kBitsDataLabel,
+                                        kWordsDataLabel,
+                                        kBanner,
+                                        kStartAddressLabel,
+                                        kSlaveAddressLabel,
+                                        kLengthLabel,
+                                        kStopDisplay,
+                                        kTestSend,
+                                        kTestSendText,
+                                        kClearRx,
+                                        kBrowse,
+                                        kFileProgress,
+                                        kFilePath,
+                                        kFileResult,
+                                        kRepeat,
+                                        kRepeatCycle,
+                                        kByteDelay,
+                                        kParity,
+                                        kDataBits,
+                                        kStopBits,
+                                        kHistory};
+
 // A set of conditions and the controls expected in each state; enabled and disabled default to
 // empty so the show/hide cases can leave them out.
 struct Expect {
@@ -43,19 +99,27 @@
     std::vector<int> disabled = {};
 };
 
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Besides the listed checks, every hidden control must also report disabled, so in these rules
-// hiding always implies disabling.
+// hiding always implies disabling. A hidden or disabled control has a rule, so StatefulControlIds
+// must list it.
 void Check(const Expect& e, const std::string& what) {
     for (const int id : e.shown)
         EXPECT_TRUE(IsControlShown(id, e.when)) << what << ": " << id << " shown";
     for (const int id : e.hidden) {
         EXPECT_FALSE(IsControlShown(id, e.when)) << what << ": " << id << " hidden";
         EXPECT_FALSE(IsControlEnabled(id, e.when)) << what << ": hidden " << id << " disabled";
+        EXPECT_TRUE(Contains(StatefulControlIds(), id)) << what << ": " << id << " listed";
     }
     for (const int id : e.enabled)
         EXPECT_TRUE(IsControlEnabled(id, e.when)) << what << ": " << id << " enabled";
-    for (const int id : e.disabled)
+    for (const int id : e.disabled) {
         EXPECT_FALSE(IsControlEnabled(id, e.when)) << what << ": " << id << " disabled";
+        EXPECT_TRUE(Contains(StatefulControlIds(), id)) << what << ": " << id << " listed";
+    }
 }
 
 TEST(FormStates, ShownByModeAndTestSend) {
@@ -161,6 +225,46 @@
               "function " + std::to_string(c.function) + (c.open ? " open" : " closed"));
 }
 
+std::string ConditionsText(const CFormConditions& c) {
+    return "mode " + std::to_string(c.mode) + ", function " + std::to_string(c.function) +
+           (c.portOpen ? ", open" : ", closed") + (c.testSend ? ", test sending" : "") +
+           (c.repeat ? ", repeating" : "");
+}
+
+// Every combination of modes 0 to 6, Modbus functions 0 to 5 and the three switches.
+std::vector<CFormConditions> SweptConditions() {
+    std::vector<CFormConditions> all;
+    for (int mode = 0; mode <= 6; ++mode)
+        for (int function = 0; function <= 5; ++function)
+            for (const bool portOpen : {false, true})
+                for (const bool testSend : {false, true})
+                    for (const bool repeat : {false, true})
+                        all.push_back({mode, function, portOpen, testSend, repeat});
+    return all;
+}
+
+TEST(FormStates, ListHoldsOnlyFormControls) {
+    for (const int id : StatefulControlIds())
+        EXPECT_TRUE(Contains(kFormControls, id)) << id << " is a form control";
+}
+
+TEST(FormStates, EveryControlFollowsTheListInAllConditions) {
+    for (const CFormConditions& c : SweptConditions()) {
+        const std::string what = ConditionsText(c);
+        for (const int id : kFormControls) {
+            const bool shown = IsControlShown(id, c);
+            const bool enabled = IsControlEnabled(id, c);
+            if (Contains(StatefulControlIds(), id)) {
+                EXPECT_TRUE(shown || !enabled) << what << ": hidden " << id << " disabled";
+            } else {
+                // No rule names this control, so no conditions may hide or disable it.
+                EXPECT_TRUE(shown) << what << ": " << id << " shown";
+                EXPECT_TRUE(enabled) << what << ": " << id << " enabled";
+            }
+        }
+    }
+}
+
 TEST(FormStates, TextsBuiltFromTheCombos) {
     // The indexes pick baud, parity, data bits and stop bits: 4, 0, 1, 0 gives 9600,N,8,1 and 12,
     // 1, 0, 1 gives 256000,O,7,2.
